The topology administrator's behaviour is checked in one long test that runs from an administrator outside any session, through catalog copies and updates, to an open topology. A failure early on hides everything after it, and the open-topology part relies on an entry the catalog part edited. Please make these cases stand on their own, keeping every present check. Also cover what is missing: that two copies of a catalog entry are independent and go with their parent, that a catalog update is still there for a later session, and that editing a copy leaves the open topology's entry alone.

The present `topologyAdministrator()` is one test function with several subjects. It starts with an administrator named `unset` outside any session, logs in, copies the catalog's entry, edits and sends the copy, then opens the topology and repeats the work there. Qt Test leaves a function at its first failed check, so a broken catalog copy also hides whether the open topology works. The result then names only `topologyAdministrator`, which says little about which of the two paths is broken.

The parts also share local state. `catalogDescription` is both the text the catalog part sends and a value the open part still has in scope. That ties the second subject to the success of the first: the open part starts from whatever the catalog part has left in `cached`. A case about the open topology should only need to know what the catalog entry's description is when the case begins, whatever that text happens to be.

Splitting alone is worth doing, but the cases also have gaps. The catalog part makes one copy, changes its description and checks that `cached` does not take the new text. Nothing asks for a second copy, so an administrator that handed out the same object twice would pass. The present check on `copy->parent()` shows who the parent is, but nothing checks that a copy is really deleted together with its parent.

The update through the catalog has a similar gap. The test waits until `cached->description()` equals "Edited in the catalog" and then checks that `setACLsForCatalogItem` is among the recorded operations. All of that happens inside one client session. The catalog header says that the change arrives by the catalog's pushes, so the platform should hold the new text, but a reader of the test has to take that on trust. Reading the entry again in a second login states it directly.

The open part has the subtlest weakness. It changes `openCopy` to "Edited in the open topology", sends it, and waits until `topology->entry()->description()` has that text. If the copy shared its data with the open entry, the wait would be satisfied before the platform had answered anything. The catalog part guards against this with `QVERIFY(cached->description() != catalogDescription)`, but the open part goes straight from `changeDescription` to `clearCalls()`.

I split the function into four slots. `administratorOutsideSession` keeps the two calls on `unset`, `copiesFromCatalog` deals only with copies, `updateThroughCatalog` deals only with sending, and `openTopology` takes the rest. Each logs in through `createSession` and looks up its own `cached`, so none reads a pointer or a text left by another. This repeats a few lines of set-up, and I accept that, because a failed login is then reported in the test that needed it.

A data-driven test with one row for the catalog and one for the open topology would be shorter, but I decide against it. The two paths differ in what they wait for and in which object must change, so the body would be full of branches on the row. I also leave the opening of the topology where it is, without a helper, because only one case opens it and the callback's local variables are easiest to follow next to the wait that uses them.

For the second copy I use an owner of its own, held in a `std::unique_ptr<QObject>`. The first copy already has the edited text when the second is made, so comparing `second->description()` with `cached->description()` shows that the edit leaked into neither. Resetting the owner must then clear the `QPointer` that watches the second copy, while the first copy, whose parent is `owner`, still has its edited description. That last comparison shows that the two lifetimes are separate as well.

Take the description as an example. Under the present lines, an administrator that returned one shared copy for every request would set that copy to "Edited in the catalog", find `cached` unchanged, and pass. Under the new lines, `second.data() != copy` fails at once. If the objects were distinct but shared their data, `second->description()` would be "Edited in the catalog" while `cached` still had its earlier text, and the next comparison would fail.

The later session needs the first one to be completely gone, because `CapronaSession::create` returns the current session while that is connected. `cleanup()` already contains the right sequence: disconnect if there is a session, then wait for both `CapronaSession::instance()` and `VsrClient::Session::instance()` to be null. I move it into `endSession()` and call that from both places. The bounds stay at `LoadWait`, and the two waits remain separate, so a timeout still says which session did not end.

A failed `QTRY_VERIFY_WITH_TIMEOUT` inside a helper only returns from the helper, not from the test that called it. `updateThroughCatalog` therefore checks `QTest::currentTestFailed()` after `endSession()` and returns. Otherwise it would go on to create a session while the old one might still be there, and the second failure would confuse the first. `cleanup()` has nothing after the call, so it needs no such check.

Object lifetimes also matter across that boundary. The sent copy has no parent and is held by a `std::unique_ptr`, and I reset it before the session ends so that no entry outlives the session it came from. `cached` belongs to the first session's catalog and must not be read after `endSession()`, so it is looked up again in the new session before its description is compared. With the text sent, that second lookup must give "Edited in the catalog", which the present lines never ask.

Order still matters in one respect. Qt Test runs slots in the order of declaration, and the platform may keep a topology loaded after the client that opened it has gone. A catalog case running after the open case could then be served by the open topology instead. I keep `openTopology` at the end and say why in its comment. It takes `catalogDescription` from `cached->description()` after login, so it also works when it is run alone and the catalog still has its seeded text.

In the open case I add two checks around `changeDescription`. Before the change, `openCopy` must have the description of `topology->entry()`, which shows where the copy comes from. After it, `topology->entry()->description()` must differ from "Edited in the open topology", so the wait that follows can only succeed through the update. I do not add a check on what `unset.updateTopologyEntry(cached)` sends, since the present lines promise only that the call is safe, and asserting more needs a look at the administrator's implementation first.

@@ -78,6 +78,17 @@
         return CapronaSession::create(helper, &_mainWindow);
     }
 
+    // Ends the current session, if any, and waits until the GUI session and
+    // the client session are both gone. A test that goes on afterwards
+    // checks QTest::currentTestFailed() first.
+    void endSession()
+    {
+        if (CapronaSession* session = CapronaSession::instance())
+            session->disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(CapronaSession::instance() == nullptr, LoadWait);
+        QTRY_VERIFY_WITH_TIMEOUT(VsrClient::Session::instance() == nullptr, LoadWait);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,10 +102,7 @@
 
     void cleanup()
     {
-        if (CapronaSession* session = CapronaSession::instance())
-            session->disconnect();
-        QTRY_VERIFY_WITH_TIMEOUT(CapronaSession::instance() == nullptr, LoadWait);
-        QTRY_VERIFY_WITH_TIMEOUT(VsrClient::Session::instance() == nullptr, LoadWait);
+        endSession();
     }
 
     void cleanupTestCase()
@@ -334,9 +342,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(VsrClient::Session::instance() == nullptr, LoadWait);
     }
 
-    // Copies and updates of topology entries: through the catalog while the
-    // topology is not open, through the open topology once it is.
-    void topologyAdministrator()
+    // An administrator that belongs to no session has nothing to copy, and
+    // an update through it is safe.
+    void administratorOutsideSession()
     {
         TopologyAdministrator unset;
         QVERIFY(unset.cloneTopologyEntry(WebLabUuid, this) == nullptr);
@@ -344,15 +352,25 @@
         LoggedInClient client;
         CapronaSession* session = createSession(client);
         QVERIFY2(session, qPrintable(client.errorString));
-        TopologyAdministrator* administrator = session->topologyAdministrator();
-        VsrClient::TopologyEntryCatalog* catalog = session->topologyEntryCatalog();
-        VsrClient::TopologyEntry* cached = catalog->topologyEntryByUuid(WebLabUuid);
+        VsrClient::TopologyEntry* cached = session->topologyEntryCatalog()->topologyEntryByUuid(WebLabUuid);
         QVERIFY(cached);
         unset.updateTopologyEntry(cached);
+    }
+
+    // While the topology is not open, copies come from the catalog's entry;
+    // each is independent of it and of the other copies, and goes with its
+    // parent.
+    void copiesFromCatalog()
+    {
+        LoggedInClient client;
+        CapronaSession* session = createSession(client);
+        QVERIFY2(session, qPrintable(client.errorString));
+        TopologyAdministrator* administrator = session->topologyAdministrator();
+        VsrClient::TopologyEntry* cached = session->topologyEntryCatalog()->topologyEntryByUuid(WebLabUuid);
+        QVERIFY(cached);
 
         QVERIFY(administrator->cloneTopologyEntry(QStringLiteral("no-such-uuid"), this) == nullptr);
 
-        // A copy of the catalog's entry, independent of it.
         QObject owner;
         VsrClient::TopologyEntry* copy = administrator->cloneTopologyEntry(WebLabUuid, &owner);
         QVERIFY(copy);
@@ -364,13 +382,65 @@
         QVERIFY(copy->changeDescription(catalogDescription));
         QVERIFY(cached->description() != catalogDescription);
 
+        // The edited copy does not show in the next one, nor does it go
+        // with the next one's parent.
+        std::unique_ptr<QObject> secondOwner(new QObject);
+        QPointer<VsrClient::TopologyEntry> second = administrator->cloneTopologyEntry(WebLabUuid, secondOwner.get());
+        QVERIFY(second);
+        QVERIFY(second.data() != copy);
+        QCOMPARE(second->description(), cached->description());
+        secondOwner.reset();
+        QVERIFY(second.isNull());
+        QCOMPARE(copy->description(), catalogDescription);
+    }
+
+    // While the topology is not open, an update goes through the catalog,
+    // and the platform keeps it: a later session reads it back.
+    void updateThroughCatalog()
+    {
+        LoggedInClient client;
+        CapronaSession* session = createSession(client);
+        QVERIFY2(session, qPrintable(client.errorString));
+        TopologyAdministrator* administrator = session->topologyAdministrator();
+        VsrClient::TopologyEntry* cached = session->topologyEntryCatalog()->topologyEntryByUuid(WebLabUuid);
+        QVERIFY(cached);
+        std::unique_ptr<VsrClient::TopologyEntry> copy(administrator->cloneTopologyEntry(WebLabUuid, nullptr));
+        QVERIFY(copy != nullptr);
+        const QString catalogDescription = QStringLiteral("Edited in the catalog");
+        QVERIFY(copy->changeDescription(catalogDescription));
+        QVERIFY(cached->description() != catalogDescription);
+
         _control->clearCalls();
-        administrator->updateTopologyEntry(copy);
+        administrator->updateTopologyEntry(copy.get());
         QTRY_COMPARE_WITH_TIMEOUT(cached->description(), catalogDescription, LoadWait);
         QVERIFY(operations(_control).contains(QStringLiteral("setACLsForCatalogItem")));
 
-        // Once the topology is open, copies come from its entry and updates
-        // go to it.
+        copy.reset();
+        endSession();
+        if (QTest::currentTestFailed())
+            return;
+        LoggedInClient later;
+        session = createSession(later);
+        QVERIFY2(session, qPrintable(later.errorString));
+        cached = session->topologyEntryCatalog()->topologyEntryByUuid(WebLabUuid);
+        QVERIFY(cached);
+        QCOMPARE(cached->description(), catalogDescription);
+    }
+
+    // Once the topology is open, copies come from its entry and updates go
+    // to it. Stays after the catalog's cases: the platform may keep the
+    // topology open when the session has ended.
+    void openTopology()
+    {
+        LoggedInClient client;
+        CapronaSession* session = createSession(client);
+        QVERIFY2(session, qPrintable(client.errorString));
+        TopologyAdministrator* administrator = session->topologyAdministrator();
+        VsrClient::TopologyEntry* cached = session->topologyEntryCatalog()->topologyEntryByUuid(WebLabUuid);
+        QVERIFY(cached);
+        const QString catalogDescription = cached->description();
+        QObject owner;
+
         QPointer<VsrClient::Topology> topology;
         bool answered = false;
         session->topologyManager()->loadTopologyByUUID(WebLabUuid, [&](VsrClient::Topology* loaded) {
@@ -386,7 +456,9 @@
         QVERIFY(openCopy);
         QVERIFY(openCopy != topology->entry());
         const QString openDescription = QStringLiteral("Edited in the open topology");
+        QCOMPARE(openCopy->description(), topology->entry()->description());
         QVERIFY(openCopy->changeDescription(openDescription));
+        QVERIFY(topology->entry()->description() != openDescription);
         _control->clearCalls();
         administrator->updateTopologyEntry(openCopy);
         QTRY_COMPARE_WITH_TIMEOUT(topology->entry()->description(), openDescription, LoadWait);
